The text editor gives no indication of where the cursor stands. It is used on definition files, whose cells are found by character position within a line, so the user has to count characters by hand to check a column or the width of a cell. While a plain text file is being edited, the window should show the line and column of the cursor, both counted from 1, and the number of characters selected, if any. Columns should count characters as they are stored in the file. Rich text and view-only windows should show no position.

The window consists of a tool bar and, below it, the `QTextEdit` that the constructor adds with `column->addWidget(editor_)`. Nothing follows the editor in that layout, and the only thing that tracks the cursor is the handler that keeps the three style buttons in step with the character format. The user therefore sees the text but gets no line or column number.

That is a real gap for this program, because the editor is opened on definition files such as `Dokl.Def`. The reader of those files takes its cells by fixed character positions, for instance the check mode at column 73. A character typed one place too far to the left shifts every cell after it, and without a column number the only check is to count by eye.

I want a small line of text under the editor that says where the cursor is. Below the editor is a better place than the tool bar. The bar already holds the save, style and Word entries, and a text whose width changes with every key press would make its neighbours jump. The window still opens at 820 by 600, so the label takes its height from the editor, which is a small loss.

The class declaration lives in the header, and I do not want to touch that for a label. So I give the label an object name and let one helper in the anonymous namespace find it through `findChild`. The helper takes a flag saying whether a position is wanted, sets the visibility from it and computes the text only when the flag is true. The constructor's handler, `Open` and `SetViewOnly` all go through this helper, so the rule for filling the label exists once.

For the numbers themselves, `QTextCursor::blockNumber` and `positionInBlock` look like the obvious source, but they miss one case. A line separator, which Shift+Enter inserts, breaks the line inside a block, and saving probably writes it as a line end just like the paragraph separator. With the block functions, the line number would be too small from the first such break onwards and the column would run on across it. I therefore walk over `toRawText()` up to the cursor and treat both separators as line breaks.

The column has to mean a position in the file. Windows-1250 stores each character as one byte, so counting characters gives exactly that, and a tab counts as one character instead of the width it takes on screen. One detail needs care: Qt stores a character above U+FFFF as two UTF-16 units. The codec replaces a character that the code page lacks with a single question mark, so I skip the low surrogate and count the pair once.

Take a file that holds `ab` on the first line and `cde` on the second, with the cursor between `d` and `e`. Today the window shows just the text. With the label, the walk passes `a` and `b`, meets the paragraph separator, which raises the line to 2 and sets the column back to 1, and then passes `c` and `d`. The label reads `Radek 2, sloupec 3`, so the column names the character that the cursor stands in front of.

The number of selected characters belongs to the same job, because selecting a cell is the quickest way to check its width. If the user selects `cd` from left to right in the same text, the label reads `Radek 2, sloupec 3, vybrano 2`. Selecting everything puts the cursor at the end and gives `Radek 2, sloupec 4, vybrano 5`, since the line break is not counted as a character. Without a selection, or with one that covers only a line break, that last part is left out.

Two signals are needed to keep the label correct. `cursorPositionChanged` covers typing, arrows and clicks. It does not cover Ctrl+A when the cursor already stands at the end of the text, because then the position stays and only the anchor moves. `selectionChanged` covers that case, and also the case where a selection is dropped without the cursor moving. Both signals often fire for one action, and the label is then computed twice with the same result, which does no harm.

Counting from the start of the text on each movement is linear in the position of the cursor. The alternative is to remember line starts and keep them valid through every change, including undo, and that is far more code for a label. The walk is one copy of the text and a simple loop, which I expect to be fast enough for the files edited here, though a very large report would be the case to watch.

`Open` has to refresh the label itself. It moves the cursor to the start after loading, but if the cursor is already there, Qt has no reason to emit a signal, and the label could stay empty. It could also remain visible from an earlier plain file when a rich text is opened in the same window. The explicit call after `moveCursor` settles both: a plain file starts at `Radek 1, sloupec 1`, and a rich text hides the label. Rich text gets no position, because its lines on screen do not correspond to lines of the stored file.

`SetViewOnly` hides and disables the entries in its list according to `on`, and the position should follow the same switch, since someone who only reads the text has no columns to check. The call there passes `!on && !rtf_`, so turning view-only off brings the label back for plain text but not for rich text. The label is not a `QAction`, so it cannot join the list in the loop and gets its own call after it.

The change only reads from the document. The helper takes the editor by const reference, the label accepts no input, and the mark cleared by `setModified(false)` in `Open` is not affected, so moving the cursor cannot by itself cause the question about changes on closing. I create the label before `PreviewChildren()`, so it is treated like the other children of the dialog.

A test should open a plain file with two lines, set the cursor and compare the label's text, then select a part of a line and compare again. It should cover Ctrl+A with the cursor at the end, a line separator in the middle of a line, and a character above U+FFFF in front of the cursor. `isHidden()` on the label should be true for a rich text and in view-only mode, and false again once a plain file is opened for editing in the same window. It is also worth checking that the document is still unmodified after the cursor has moved.

@@ -4,11 +4,14 @@
  * document back into bytes, so Open must come before Content and Save. Save writes these bytes and
  * sets `saved_`, which becomes the result of Run. The Word exports work on PlainText instead, so
  * they take the text on screen, saved or not. The close button of the bar goes through
- * CloseEditor, which asks about changes.
+ * CloseEditor, which asks about changes. While a plain file is edited, a label under the text shows
+ * the line and column of the cursor as they are in the file, and how many characters are selected;
+ * ShowPosition fills and hides it.
  */
 #include "dialogs/text_editor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -40,6 +43,52 @@
   // "LIST.RTF" and "list.rtf" both match.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".rtf";
+}
+
+// The object name by which ShowPosition finds the label under the text.
+QString PositionName() { return QStringLiteral("Position"); }
+
+// Both separators of Qt's raw text: the one between blocks and the one that Shift+Enter puts inside
+// a block.
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// "Radek 2, sloupec 3", with ", vybrano 2" after it when characters are selected. Line and column
+// start at 1, and the column is that of the character after the cursor.
+QString PositionText(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  // Positions of the cursor are indexes into the raw text. The block number would not do for the
+  // line, because a block may hold line separators.
+  const QString text = editor.document()->toRawText();
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < cursor.position(); ++i) {
+    if (IsLineBreak(text[i])) {
+      ++line;
+      column = 1;
+    } else if (!text[i].isLowSurrogate()) {
+      // A surrogate pair is one character and is stored as one "?", so only its first half counts.
+      // A tab is one character too, however wide it is on the screen.
+      ++column;
+    }
+  }
+  int selected = 0;
+  for (int i = cursor.selectionStart(); i < cursor.selectionEnd(); ++i) {
+    // Line breaks are left out, so that the number is the width of the selected text.
+    if (!IsLineBreak(text[i]) && !text[i].isLowSurrogate()) ++selected;
+  }
+  std::string shown = "Radek " + std::to_string(line) + ", sloupec " + std::to_string(column);
+  if (selected > 0) shown += ", vybrano " + std::to_string(selected);
+  return Qs(shown);
+}
+
+// Brings the label of `window` up to date with the cursor of `editor`, or hides it when no position
+// is wanted; the text is then not counted through.
+void ShowPosition(const QWidget& window, const QTextEdit& editor, bool wanted) {
+  auto* label = window.findChild<QLabel*>(PositionName());
+  if (wanted) label->setText(PositionText(editor));
+  label->setVisible(wanted);
 }
 
 }  // namespace
@@ -112,6 +161,11 @@
   // Tab types a tab character instead of moving to the next control.
   editor_->setTabChangesFocus(false);
   column->addWidget(editor_);
+  // Under the text and not in the bar, where its changing width would move the buttons. It stays
+  // empty until Open.
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionName());
+  column->addWidget(position);
   resize(820, 600);
 
   connect(save_, &QAction::triggered, this, [this] { Guard([this] { Save(); }); });
@@ -128,6 +182,11 @@
     italic_->setChecked(format.fontItalic());
     underline_->setChecked(format.fontUnderline());
   });
+  // Both signals are needed: Ctrl+A with the cursor at the end of the text changes the selection but
+  // not the position, and an arrow key without a selection changes only the position.
+  const auto show_position = [this] { ShowPosition(*this, *editor_, !rtf_ && !view_only_); };
+  connect(editor_, &QTextEdit::cursorPositionChanged, this, show_position);
+  connect(editor_, &QTextEdit::selectionChanged, this, show_position);
   PreviewChildren();
 }
 
@@ -189,6 +248,9 @@
   // file.
   editor_->document()->setModified(false);
   editor_->moveCursor(QTextCursor::Start);
+  // A cursor that was at the start already gives no signal, so the label is set here as well. Lines
+  // of a rich text are not lines of its file, so it shows no position.
+  ShowPosition(*this, *editor_, !rtf_ && !view_only_);
   editor_->setFocus();
   return true;
 }
@@ -255,6 +317,8 @@
     a->setVisible(!on);
     a->setEnabled(!on);
   }
+  // The position helps only while editing; it comes back for plain text alone.
+  ShowPosition(*this, *editor_, !on && !rtf_);
 }
 
 bool TVEText::Save() {
